The name table tests check operator names by sample. The decoding cases list six of the 19 operators in Operator_Table, and the checks for unqualified decoding and for Name_Is_Operator use only Oadd. A wrong symbol for an operator such as One or Omultiply would pass unnoticed. Extend the tests so that all 19 operators are checked for decoding, printing, the no-decoding mark, the bracket form, unqualified loading and operator recognition. The tests should also stop compiling if their operator count differs from the table's. Keep every operator check made today.

Operator_Table has 19 entries, and each is separate data. An entry holds two code letters and then either a symbol of one or two characters or a blank that marks a word operator. A mistake in one entry affects one operator and leaves the other 18 correct, so a sample says little about the entries it omits.

The decoding cases are such a sample. They hold Oadd, Oexpon, Oand, Osubtract, Oge and Onot, which is four symbols and two words. Oabs, Oconcat, Odivide, Oeq, Ogt, Ole, Olt, Omod, Omultiply, One, Oor, Orem and Oxor do not appear there. The unqualified decoded load is checked with "pkg__Oadd" alone, and Name_Is_Operator is checked as true for "Oadd" alone.

Take One as an example. Its entry is "ne/=", so the name should decode to the symbol /= in double quotes, four characters in all. If the entry read "ne=/" by mistake, the six present rows would still pass, because none of them uses the letters ne. With the full list, the decoding check compares the quoted =/ against the quoted /= and fails, and the trace names One.

The simplest way to fill the gap would be 13 more rows in the decoding cases. That covers Load_Decoded_Name and Print_Decoded_Name, but the other tests would each need their own copy of the operators or would keep relying on Oadd. I prefer one list at namespace level, Operator_Cases, which pairs the encoded name with its decoded form. Each test that deals with operators can then loop over it.

The six existing rows move into that list instead of staying in both places. They all use Upper_Half false and the Brackets method, so I set those two options explicitly before the new operator loop. The preceding loop probably changes both options for each row, and relying on what its last row leaves behind would be fragile. Each of the six is still loaded, compared, printed and compared again, under the same options as before.

I write the decoded texts out in full instead of computing them from Operator_Table. If the expected values were derived from the same table that the decoder probably searches, a wrong symbol would be wrong on both sides and the check would pass. The literal values are an independent statement of what each operator looks like in source form.

A hand-written list can fall behind the table, so I tie the two together. A static_assert compares the element count of Operator_Cases with Operator_Table.size(), so adding an operator to one and not to the other stops compilation. The list also follows the order of the table, which lets a test compare the entries one by one.

That comparison is a small test of its own. For each position it checks that the entry is four characters long, that the encoded name starts with O, and that the next two letters equal the code letters of the entry. It then works out the quoted form from the entry and compares it with the literal. For Omod the entry is "mo  ", whose third character is blank, so the expected text is the word mod in quotes. For Olt the entry is "lt< ", whose fourth character is blank, so only the < goes between the quotes. For Ole both symbol characters count, which gives <=.

This test and the decoding loop answer different questions. The first says that the table and the list agree, and the second says that the decoder turns the stored name into the expected text. If a symbol is wrong in the table, both should fail. If only the first passes, the fault is probably in how the decoder searches the table. Pairs such as Ogt and Oge, or Omod and Omultiply, share their first code letter, so they are the ones that would show a search comparing too little.

The no-decoding bit deserves the same treatment. If decoding an operator name set bit 0 of its flags, a later decoding could skip the work and return the encoded text. The new loop therefore decodes each operator, checks that the bit is clear, and decodes it again to check that the second result is still the quoted form. Oadd may already be in the table at that point, but entering an equal text returns the same id, so this does no harm.

The bracket form has two behaviours worth checking side by side. Text_Buffer_Add_Bracket_Decoded should leave the operator name encoded, while Load_Decoded_Name_Bracketed should give the source form. For Oconcat, a buffer that starts with ">" should end up as ">Oconcat", and the shared buffer should then hold & in double quotes. The leading ">" keeps the check that the text is appended and does not replace what was there.

For qualified names, each operator gets the prefix "pkg__". Load_Unqualified_Name should drop the prefix and keep the encoded name, and Load_Unqualified_Decoded_Name should also decode it. With "pkg__Oor" the two results are Oor and the word or in quotes. The present check with "pkg__Oadd" stays as it is, because it reads well as the plain example next to its comment.

For Name_Is_Operator, a loop replaces the single Oadd line and includes Oadd. It also asks about the same text without its leading O, so "Oadd" must be an operator and "add" must not. The existing false check on Id stays. I do not assert anything about O followed by letters that match no entry, since what Name_Is_Operator should answer there is a separate question.

No program code or header changes, and every loop sets SCOPED_TRACE to the encoded name, so a failure points at one operator. The list relies on std::size, which <string> already provides, so no further include is needed. The expectations follow from the entries of Operator_Table and from what the present checks establish for the sampled operators.

@@ -183,6 +183,38 @@
   uint8_t Method;
 };
 
+// One operator: its encoded name and its form in source text, with the quotes.
+struct Operator_Case {
+  const char* Encoded;
+  const char* Decoded;
+};
+
+// Every operator, in the order of Namet::Operator_Table. The decoded forms are written out here
+// rather than taken from that table, so that a wrong symbol in it shows up.
+constexpr Operator_Case Operator_Cases[] = {
+    {"Oabs", "\"abs\""},
+    {"Oadd", "\"+\""},
+    {"Oand", "\"and\""},
+    {"Oconcat", "\"&\""},
+    {"Odivide", "\"/\""},
+    {"Oeq", "\"=\""},
+    {"Oexpon", "\"**\""},
+    {"Ogt", "\">\""},
+    {"Oge", "\">=\""},
+    {"Ole", "\"<=\""},
+    {"Olt", "\"<\""},
+    {"Omod", "\"mod\""},
+    {"Omultiply", "\"*\""},
+    {"One", "\"/=\""},
+    {"Onot", "\"not\""},
+    {"Oor", "\"or\""},
+    {"Orem", "\"rem\""},
+    {"Osubtract", "\"-\""},
+    {"Oxor", "\"xor\""},
+};
+static_assert(std::size(Operator_Cases) == Namet::Operator_Table.size(),
+              "Operator_Cases must list every operator of Operator_Table");
+
 TEST_F(Namet_Test, DecodingRestoresOperatorsLiteralsAndWideCharacters) {
   const uint8_t Brackets = Widechar::Method_Brackets;
   const uint8_t Utf8 = Widechar::Method_UTF_8;
@@ -190,12 +222,7 @@
   // eight hex digits of a character. How a wide character comes out depends on
   // Wide_Encoding_Method and Upper_Half_Encoding, as the paired xUe9y and W20ac cases show.
   const Decode_Case Cases[] = {
-      {"Oadd", "\"+\"", false, Brackets},
-      {"Oexpon", "\"**\"", false, Brackets},
-      {"Oand", "\"and\"", false, Brackets},
-      {"Osubtract", "\"-\"", false, Brackets},
-      {"Oge", "\">=\"", false, Brackets},
-      {"Onot", "\"not\"", false, Brackets},
+      // The operators have a loop of their own below, over Operator_Cases.
       {"Qa", "'a'", false, Brackets},
       {"QU41", "'A'", false, Brackets},
       {"QU27", "'''", false, Brackets},
@@ -235,6 +262,43 @@
     Output::End_Line();
     EXPECT_EQ(Capture.Text(), C.Decoded + "\n");
   }
+
+  Opt::Upper_Half_Encoding = false;
+  Opt::Wide_Encoding_Method = Brackets;
+  for (const Operator_Case& C : Operator_Cases) {
+    SCOPED_TRACE(C.Encoded);
+    const Name_Id Id = Namet::Find_Or_Add_Name_Of_Text(C.Encoded);
+    Namet::Load_Decoded_Name(Id);
+    EXPECT_EQ(Shared(), C.Decoded);
+
+    Test_Support::Output_Capture Capture;
+    Namet::Print_Decoded_Name(Id);
+    Output::End_Line();
+    EXPECT_EQ(Capture.Text(), std::string(C.Decoded) + "\n");
+  }
+}
+
+// An entry of Operator_Table is two code letters, which follow the O of the encoded name, and a
+// symbol of one or two characters. A blank in place of the symbol marks a word operator, whose
+// source form is the encoded name without its O.
+TEST_F(Namet_Test, OperatorCasesAgreeWithTheOperatorTable) {
+  for (size_t I = 0; I < std::size(Operator_Cases); ++I) {
+    const std::string Encoded = Operator_Cases[I].Encoded;
+    SCOPED_TRACE(Encoded);
+    const std::string Entry(Namet::Operator_Table[I]);
+    ASSERT_EQ(Entry.size(), 4u);
+    EXPECT_EQ(Encoded[0], 'O');
+    EXPECT_EQ(Encoded.substr(1, 2), Entry.substr(0, 2));
+
+    std::string Source_Form;
+    if (Entry[2] == ' ') {
+      Source_Form = Encoded.substr(1);
+    } else {
+      // A one-character symbol is padded with a blank.
+      Source_Form = Entry.substr(2, Entry[3] == ' ' ? 1 : 2);
+    }
+    EXPECT_EQ(Operator_Cases[I].Decoded, "\"" + Source_Form + "\"");
+  }
 }
 
 // Bit 0 of Flags starts clear. The first decoding sets it only when the text has nothing to
@@ -254,6 +318,16 @@
     EXPECT_EQ(Namet::Name_Entries[Id].Flags & 1, 0);
     Namet::Load_Decoded_Name(Id);
     EXPECT_EQ((Namet::Name_Entries[Id].Flags & 1) != 0, C.Marked);
+  }
+  // Every operator name holds an encoding, so its bit stays clear and a second decoding still
+  // gives the source form.
+  for (const Operator_Case& C : Operator_Cases) {
+    SCOPED_TRACE(C.Encoded);
+    const Name_Id Id = Namet::Find_Or_Add_Name_Of_Text(C.Encoded);
+    Namet::Load_Decoded_Name(Id);
+    EXPECT_EQ(Namet::Name_Entries[Id].Flags & 1, 0);
+    Namet::Load_Decoded_Name(Id);
+    EXPECT_EQ(Shared(), C.Decoded);
   }
   // The one-character entry for 'Q' already carries the bit, although this test never decodes it.
   EXPECT_EQ(Namet::Name_Entries[First_Name_Id + 'Q'].Flags & 1, 1);
@@ -291,6 +365,18 @@
     Namet::Load_Decoded_Name_Bracketed(Id);
     EXPECT_EQ(Shared(), C.Choice);
   }
+  // The bracket form keeps every operator encoded, and the decoded choice restores its source
+  // form.
+  for (const Operator_Case& C : Operator_Cases) {
+    SCOPED_TRACE(C.Encoded);
+    const Name_Id Id = Namet::Find_Or_Add_Name_Of_Text(C.Encoded);
+    Namet::Text_Buffer Buf(64);
+    Namet::Text_Buffer_Add_Text(Buf, ">");
+    Namet::Text_Buffer_Add_Bracket_Decoded(Buf, Id);
+    EXPECT_EQ(Namet::Text_Buffer_Image(Buf), ">" + std::string(C.Encoded));
+    Namet::Load_Decoded_Name_Bracketed(Id);
+    EXPECT_EQ(Shared(), C.Decoded);
+  }
 }
 
 // Everything up to the last "__" is dropped, and so are a trailing "__" number, a "$" number and
@@ -318,6 +404,15 @@
   // in quotes.
   Namet::Load_Unqualified_Decoded_Name(Namet::Find_Or_Add_Name_Of_Text("pkg__Oadd"));
   EXPECT_EQ(Shared(), "\"+\"");
+  // The same holds for every operator, and the plain unqualified load leaves the name encoded.
+  for (const Operator_Case& C : Operator_Cases) {
+    SCOPED_TRACE(C.Encoded);
+    const Name_Id Id = Namet::Find_Or_Add_Name_Of_Text("pkg__" + std::string(C.Encoded));
+    Namet::Load_Unqualified_Name(Id);
+    EXPECT_EQ(Shared(), C.Encoded);
+    Namet::Load_Unqualified_Decoded_Name(Id);
+    EXPECT_EQ(Shared(), C.Decoded);
+  }
 }
 
 // A name is internal when its last component starts or ends with an underscore, or ends in an
@@ -462,7 +557,12 @@
     EXPECT_EQ(C1, C.C1) << C.Text;
     EXPECT_EQ(C2, C.C2) << C.Text;
   }
-  EXPECT_TRUE(Namet::Name_Is_Operator(Namet::Find_Or_Add_Name_Of_Text("Oadd")));
+  // The leading O makes an operator name, so the same text without it is an ordinary name.
+  for (const Operator_Case& C : Operator_Cases) {
+    SCOPED_TRACE(C.Encoded);
+    EXPECT_TRUE(Namet::Name_Is_Operator(Namet::Find_Or_Add_Name_Of_Text(C.Encoded)));
+    EXPECT_FALSE(Namet::Name_Is_Operator(Namet::Find_Or_Add_Name_Of_Text(C.Encoded + 1)));
+  }
   EXPECT_FALSE(Namet::Name_Is_Operator(Id));
   EXPECT_FALSE(Namet::Has_Name(Types::No_Name));
   EXPECT_TRUE(Namet::Has_Name(Id));
